The comparison of the two tests states flatly which model the data reject, even when a simulated p-value lies so near the 5 % level that chance in the runs could tip it. Tell the user when a verdict is that uncertain, and which test it concerns.

The comparison ends in one fixed sentence, such as "The data reject neither model.", chosen from yes/no outcomes like `bias_rejected`. Nothing in that sentence reflects how the p-values come about. Each is the share of simulated runs whose statistic exceeds the observed one, so it carries sampling error. A p-value of 0.042 from 1000 runs leads to the same firm wording as 0.001, although another seed could easily put it on the other side of 0.05.

The natural measure is the standard error of a share at the level itself, sqrt(0.05 * 0.95 / runs), which is about 0.0069 for 1000 runs. I treat a p-value within two standard errors of 0.05 as uncertain. A fixed band around 0.05 would be simpler, but it would be too wide for long tests and too narrow for short ones. Comparing the squared gap times the runs with 4 * 0.05 * 0.95 = 0.19 gives the same answer without a square root. The run count comes from `bias.runs`: the program holds one number of simulation runs for its tests, so it serves for the neutral p-value too.

With 1000 runs, p-values of 0.042 for neutral evolution and 0.20 with bias currently give only the verdict. Now 0.008 squared times 1000 is 0.064, below 0.19, while the bias value gives 22.5, so a note follows that names neutral evolution alone. With 10000 runs the same 0.042 gives 0.64 and no note appears. With very few runs even a p-value of 0 counts as uncertain, up to 75 runs, which is reasonable for so small a sample.

The verdict sentences keep their wording, and the note comes after them, so output changes only in the uncertain cases. A NAN p-value fails the comparison and triggers nothing. Tests should pin down a note for each test alone, one for both together, and none when both p-values are far from the level. They should also check that raising the runs makes the note disappear for the same p-value.

@@ -68,6 +68,15 @@
                 p.gain_exponent);
     std::printf("per generation rate of gene loss for each gene:\t %f * 10^-%d\n",
                 static_cast<double>(p.loss_mantissa), p.loss_exponent);
+}
+
+// A p-value is a share of simulated runs, so it scatters about its true value. At the 5 % level
+// its standard error is sqrt(0.05 * 0.95 / runs), about 0.0069 with 1000 runs. True when the
+// p-value lies within two standard errors of the level; both sides are squared to avoid the root.
+bool close_to_level(float pvalue, int runs) {
+    const double level = 0.05;
+    const double gap = static_cast<double>(pvalue) - level;
+    return gap * gap * runs <= 4.0 * level * (1.0 - level);
 }
 
 // Uses n only for the wording of the lines; the figures for that sample size were computed
@@ -245,6 +254,15 @@
     } else {
         std::printf("The data reject neither model.\n\n");
     }
+    // Both tests are asked for the same number of runs, which the bias result carries.
+    const bool neutral_close = close_to_level(neutral.pvalue, bias.runs);
+    const bool bias_close = close_to_level(bias.pvalue, bias.runs);
+    if (neutral_close || bias_close) {
+        const char* which = "the p-value of neutral evolution + sampling bias is";
+        if (neutral_close) which = bias_close ? "both p-values are" : "the p-value of neutral evolution is";
+        std::printf("NOTE: with %d simulation runs %s too close to the 5 %% level for a firm verdict.\n\n",
+                    bias.runs, which);
+    }
 }
 
 // The record is taken by value and completed here, so the caller's copy keeps only the inputs. The
